The tests of the video and camera readers check which frame indices are returned, but not that each frame carries the picture belonging to its index. Every test frame is the same plain red, so a reader that counted correctly but handed over a neighbouring or stale picture would still pass. Results would then be reported against the wrong frame. The tests should fail when a picture does not match its index, for the fake camera and for the video file, and should also cover a video sampled by every n-th frame. All existing expectations stay.

The point of these tests is to establish which frames a reader takes. At present they establish only which indices it reports. `IndicesOf` collects `frame.index` and compares `frame.rate`, but it never looks at `frame.picture`. The index is a number the reader writes itself, so a reader that skips wrongly and still counts as expected satisfies every check in that loop.

Looking at the picture would not help with the present test data. `FakeCamera::Retrieve` returns an 8 by 8 plain picture in `test::kRedPixel` whatever has been grabbed, and the clip consists of 13 copies of one red 64 by 48 picture. So the fault has two halves: the inputs do not distinguish their frames, and the helper does not compare what it gets. Both have to change together.

The clip sampled at half a second shows the gap. Its expected indices are 0, 6 and 12. Suppose a reader labelled its frames that way but delivered the pictures of frames 0, 5 and 10. Today all three are red, the indices match and the test passes. With pictures that depend on the index, the frame labelled 6 shows 5, and the one labelled 12 shows 10 modulo 8, which is 2, where 4 is expected. Both mismatches are reported.

For the pictures I want something that survives Motion JPEG, because the clip is compressed with loss. A grey level per frame is the obvious idea, but 13 levels lie close together, and the comparison would need a tolerance that depends on how the decoder converts colours. Instead I let the three lowest bits of the index choose the three channels, each either 0 or 255. Reading the number back then only asks whether a channel's mean is above 127.5, and modest compression error cannot flip that. Frame 6 becomes blue 0, green 255, red 255, and frame 5 becomes blue 255, green 0, red 255.

Three bits give eight pictures, so frames 0 and 8 look alike. I accept that: the mistakes worth catching are being off by one or a few frames, or returning the previous picture again, and any two frames fewer than eight apart differ. The helper therefore compares with `frame.index % 8`, and its failure message names the full index so that the offending frame is clear.

In the fake camera, `next_` has already moved past the grabbed frame when `Retrieve` runs, so the picture must be made for `next_` minus one. After the first `Grab`, `next_` is 1 and the picture is that of frame 0. If a reader called `Retrieve` before any `Grab`, the index would be -1, whose low bits are all set, and the picture would be white. That is the picture of 7, so it would not pass for frame 0.

The comparison belongs in `IndicesOf`, since the camera and video checks both go through it and so gain it without separate assertions. It happens right after `Read`, before the next call, which matters because a `VideoInput` may reuse the memory of a retrieved picture. I am not testing here whether a picture stays intact after later reads. The loop also reuses one `Frame`, so a reader that forgot to set the picture would leave the previous one there, and the comparison exposes that whenever the two frames' numbers differ modulo 8. On the first frame the pointer would be empty, so I report that as a failure instead of dereferencing it.

The video test exercises sampling by seconds, so I also want the plain step covered for a file, where reader and decoder have to stay in agreement as well. With the same 13 frames and a step of 4, the expected indices are 0, 4, 8 and 12, the count is 4, and the rate is 12 divided by 4, which is 3.0 exactly. The pictures must show 0, 4, 0 and 4. A slip of one frame at any of those positions gives a different number. Two tests then need the same clip, so writing it moves into a small helper.

The existing expectations on indices, counts and rates stay as they are, and the clip keeps its size, length and rate, so the half-second case still means every sixth frame. I take `cv::mean` from OpenCV's core module, and since the test now calls that module directly, it should include the header itself. These checks rest on the reader's contract that it sets index, rate and picture for the same frame, so I expect the readers to satisfy them without any change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <opencv2/core.hpp>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,24 @@
 
 using testing::ElementsAre;
 
-// Gives a frame at each of the moments, and then none.
+// The picture of frame `index`; those of frames fewer than eight apart differ. Each channel is 0 or
+// 255, by one bit of the index, so that lossy compression cannot confuse them.
+cv::Mat PictureOf(std::int64_t index, const cv::Size& size) {
+  const auto channel = [index](int bit) { return ((index >> bit) & 1) != 0 ? 255.0 : 0.0; };
+  return test::Plain(size, cv::Scalar(channel(0), channel(1), channel(2)));
+}
+
+// The index that PictureOf made the picture for, modulo 8.
+std::int64_t NumberIn(const cv::Mat& picture) {
+  const cv::Scalar mean = cv::mean(picture);
+  std::int64_t number = 0;
+  for (int bit = 0; bit < 3; ++bit) {
+    if (mean[bit] > 127.5) number += std::int64_t{1} << bit;
+  }
+  return number;
+}
+
+// Gives a frame, with the picture of its index, at each of the moments, and then none.
 class FakeCamera : public VideoInput {
  public:
   FakeCamera(std::vector<double> moments, double& now) : moments_(std::move(moments)), now_(now) {}
@@ -31,7 +49,10 @@
     now_ = moments_[next_++];
     return true;
   }
-  cv::Mat Retrieve() override { return test::Plain({8, 8}, test::kRedPixel); }
+  cv::Mat Retrieve() override {
+    // The grabbed frame is the one before next_.
+    return PictureOf(static_cast<std::int64_t>(next_) - 1, {8, 8});
+  }
   bool Seek(std::int64_t /*frame*/) override { return false; }
 
  private:
@@ -40,11 +61,17 @@
   std::size_t next_ = 0;
 };
 
+// Reads all frames; checks the rate of each, and that its picture is that of its index.
 std::vector<std::int64_t> IndicesOf(FrameReader& reader, double rate) {
   std::vector<std::int64_t> indices;
   for (Frame frame; reader.Read(frame);) {
     indices.push_back(frame.index);
     EXPECT_EQ(frame.rate, rate);
+    if (frame.picture == nullptr) {
+      ADD_FAILURE() << "frame " << frame.index << " has no picture";
+      continue;
+    }
+    EXPECT_EQ(NumberIn(*frame.picture), frame.index % 8) << "frame " << frame.index;
   }
   return indices;
 }
@@ -73,11 +100,24 @@
   EXPECT_THAT(IndicesOf(*reader, 10.0), ElementsAre(0, 3, 6));
 }
 
+// Writes 13 frames at 12 a second, each with the picture of its index, and returns the path.
+std::string WriteClip(const test::TemporaryFolder& folder) {
+  std::vector<cv::Mat> frames;
+  for (std::int64_t index = 0; index < 13; ++index) frames.push_back(PictureOf(index, {64, 48}));
+  return test::WriteVideo(folder / "clip.avi", frames, 12.0);
+}
+
+TEST(Video, GivesEveryNthFrameWithoutAPeriod) {
+  const test::TemporaryFolder folder;
+  const auto reader = OpenVideo(WriteClip(folder), {4, std::nullopt});
+  EXPECT_EQ(reader->Count(), 4);
+  EXPECT_THAT(IndicesOf(*reader, 3.0), ElementsAre(0, 4, 8, 12));
+}
+
 // Of 12 frames a second: every 6th, and never less than every one.
 TEST(Video, GivesOneFrameInSoManySecondsByItsRate) {
   const test::TemporaryFolder folder;
-  const std::string path = test::WriteVideo(
-      folder / "clip.avi", std::vector<cv::Mat>(13, test::Plain({64, 48}, test::kRedPixel)), 12.0);
+  const std::string path = WriteClip(folder);
   const auto half = OpenVideo(path, {1, 0.5});
   EXPECT_EQ(half->Count(), 3);
   EXPECT_THAT(IndicesOf(*half, 2.0), ElementsAre(0, 6, 12));
